ParallelAreaResampler should handle input outside its expected range predictably. A piece that starts left of the source is dropped whole, although its pixels inside the source should count, both in the picture and in PixelsAdded. A source or target without pixels is only caught by an assertion, and so is a thread count below one. Such a size should give an invalid resampler and a memory estimate of zero, and a thread count below one should add nothing to the estimate. PrepareThreads should refuse such a count, and an invalid resampler should refuse threads and return a null picture.

The header promises that AddPiece ignores pixels outside the source. The present code keeps that promise on the right, where count is cut to source_.width() - x, but not on the left. The first condition contains x < 0 and returns at once, so a piece that begins at a negative column loses all of its pixels, including those that lie inside the source.

The loss is silent. The function returns before pixels_added_ is increased, so PixelsAdded does not include the dropped pixels, and the target columns that should receive them keep smaller sums. As the sums start at zero, missing weight shows up as darker pixels, or as black ones if nothing else reaches them.

Take a source of 4 x 1, a target of 2 x 1 and a white RGB piece with x = -2 and count = 6. Columns 0 to 3 are inside the source. The present lines return immediately, so PixelsAdded stays 0 and both target pixels come out as 0. With clipping on the left, begin is 0 and end is 4, PixelsAdded becomes 4, and both target pixels come out as 255.

A piece that only just reaches into the source shows the weighting. With the same sizes, x = -2 and count = 3, only column 0 is inside. It carries half the weight of the first target column, so a white pixel there rounds to 128 in that target pixel, where the present lines leave 0.

I put the clipping into a small local function, ClipToRow, that returns a range of columns with begin and end. It treats both sides alike, and an empty range covers a piece with no pixels, one wholly to the left and one wholly to the right. The separate tests on x and count in the condition are then unnecessary. The sum x + count is formed in 64 bits, because at that point count is no longer cut to the width first, and the sum could exceed what an int holds.

The float pointer needs care. The caller's pixels array begins at column x, even if x is negative, so the offset of a source column is still from - x with the x that was passed in. If I overwrote x with the clipped value, that offset would point at the wrong floats unless I also moved pixels forward. I therefore leave x untouched, take the loop bounds from the clipped range, and explain the offset in a comment. In the first example, column 0 then reads the pixel at index 2 of the piece, which is the correct one.

The offset cannot overflow either. For a range that is not empty, from is below x + count, so from - x is below count and fits in an int. Pieces that start at column 0 or later get the same bounds as before, so their sums and their contribution to PixelsAdded are unchanged. The JPEG XL decoder passes coordinates that come from std::size_t and are capped at INT_MAX, so its pictures do not depend on the new left side.

The second weakness is in the sizes. The constructor only has a Q_ASSERT that both are positive. A debug build stops there, while a release build compiles the assertion away and carries on. The span helper produces a span for every target position even if the source is 0 wide, so for an empty source and a 2 x 2 target a release build probably ends up with a resampler that calls itself valid. No piece can be inside such a source, and the picture would be plain black.

IsValid already exists to tell callers that a resampler cannot be used, so I prefer to return from the constructor with valid_ still false. Throwing would be foreign to this class, which turns its own allocation failures into flags. Keeping the assertion next to the new check would leave debug and release builds behaving differently, and a test could not exercise the case in a debug build. QSize::isEmpty is true when either dimension is 0 or less, so it also covers a default QSize of -1 x -1.

BytesNeeded should agree with the constructor. At present a target of -1 x -1 multiplies to one target pixel, and the estimate counts sums for it. As no such resampler will hold any memory, 0 is the honest answer. A negative thread count has a similar effect: with a target 2 wide and threads = -1, scratch is -48 bytes and lowers the total. Taking at least 0 threads removes that, and positive counts give the same estimate as today.

PrepareThreads has its own assertion that threads is at least 1, and without it the function goes on to allocate with whatever it was given. It already returns a bool, and the decoder already treats false as a failure to start, so refusing a count below 1 fits without a new convention. I make it refuse an invalid resampler too, because there are no usable sums to add into. A resampler that is invalid from construction then never gets any thread slots, and AddPiece ignores every thread number for it, so AddPiece needs no check of valid_ of its own.

TakePicture is documented to return a null picture without the memory, but the present lines only check whether the QImage itself could be allocated. They never look at valid_. Returning a null QImage first when the resampler is invalid makes the function match its description, and callers can use the same isNull check for both failures.

A test should add a piece with a negative x and compare the picture with the one from the same inside pixels added from column 0, for both three and four channels, so that the pointer offset is tested with each stride. It should also cover a piece that overhangs both sides, and pieces that lie wholly to the left or to the right, for which PixelsAdded has to stay 0. A piece with x near INT_MAX would pin the 64-bit sum.

For sizes, the test should build resamplers with an empty source, an empty target and a default QSize, and expect IsValid to be false, PrepareThreads to return false, TakePicture to be null and BytesNeeded to be 0. On a valid resampler, PrepareThreads(0) and PrepareThreads(-1) should return false, and a later PrepareThreads(1) should still succeed if the memory is there. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,24 @@
 // still fits in 32 bits.
 constexpr std::uint32_t kWeightOne = 1u << 12;
 constexpr int kSumShift = 24;
+
+// The columns of one source row that a piece covers: from `begin` up to but not including `end`.
+struct ColumnRange {
+  int begin = 0;
+  int end = 0;
+
+  [[nodiscard]] bool IsEmpty() const { return begin >= end; }
+  [[nodiscard]] int Count() const { return end - begin; }
+};
+
+// The part of a piece of `count` pixels from column `x` on that lies inside a row of `width` pixels. It is
+// empty when the piece has no pixels or lies wholly to one side of the row.
+ColumnRange ClipToRow(int x, int count, int width) {
+  if (count <= 0) return {};
+  // The end is worked out in 64 bits, as x + count may be more than an int holds.
+  const qint64 end = std::min(qint64{x} + count, qint64{width});
+  return {std::max(x, 0), int(end)};
+}
 
 // The nearest 8-bit value, as libjxl rounds its own 8-bit output (NaN counts as 0).
 std::uint8_t ToByte(float value) {
@@ -66,15 +84,21 @@
 }
 
 qint64 ParallelAreaResampler::BytesNeeded(QSize source, QSize target, int threads) {
+  // Without pixels on both sides the constructor takes no memory.
+  if (source.isEmpty() || target.isEmpty()) return 0;
   const qint64 target_pixels = qint64{target.width()} * target.height();
   const qint64 sums = target_pixels * 3 * qint64{sizeof(std::uint32_t)};
-  const qint64 scratch = qint64{threads} * (qint64{target.width()} + 2) * 3 * qint64{sizeof(std::uint32_t)};
+  // PrepareThreads makes no room for a count below 1, which must not lower the total either.
+  const qint64 prepared = std::max(threads, 0);
+  const qint64 scratch = prepared * (qint64{target.width()} + 2) * 3 * qint64{sizeof(std::uint32_t)};
   const qint64 taps = 2 * (TapBytes(source.width(), target.width()) + TapBytes(source.height(), target.height()));
   return sums + scratch + taps + target_pixels * 4;
 }
 
 ParallelAreaResampler::ParallelAreaResampler(QSize source, QSize target) : source_(source), target_(target) {
-  Q_ASSERT(source.width() > 0 && source.height() > 0 && target.width() > 0 && target.height() > 0);
+  // With no pixels to draw on, or none to draw, there is nothing to resample: it stays invalid, as it does
+  // without the memory.
+  if (source.isEmpty() || target.isEmpty()) return;
   try {
     columns_ = MakeTaps(source.width(), target.width());
     rows_ = MakeTaps(source.height(), target.height());
@@ -86,7 +110,8 @@
 }
 
 bool ParallelAreaResampler::PrepareThreads(int threads) {
-  Q_ASSERT(threads >= 1);
+  // An invalid resampler has no sums to add to. It gets no threads, so AddPiece ignores whatever it is given.
+  if (!valid_ || threads < 1) return false;
   // Room for the column sums of one piece a thread; what is already there is kept, as a decoder may
   // prepare its threads again partway through a picture.
   try {
@@ -100,24 +125,23 @@
 }
 
 void ParallelAreaResampler::AddPiece(int thread, int x, int y, int count, int channels, const float* pixels) {
-  if (thread < 0 || y < 0 || y >= source_.height() || x < 0 ||
-      x >= source_.width() || count <= 0 || std::size_t(thread) >= column_sums_.size()) {
-    return;
-  }
-  count = std::min(count, source_.width() - x);
-  pixels_added_.fetch_add(count, std::memory_order_relaxed);
+  if (thread < 0 || std::size_t(thread) >= column_sums_.size() || y < 0 || y >= source_.height()) return;
+  // Only the pixels inside the source count: the piece may begin left of it and end right of it.
+  const ColumnRange inside = ClipToRow(x, count, source_.width());
+  if (inside.IsEmpty()) return;
+  pixels_added_.fetch_add(inside.Count(), std::memory_order_relaxed);
   std::uint32_t* column_sums = column_sums_[std::size_t(thread)].data();
   // First along the row: each target column's weighted sum of the piece's pixels it covers.
-  const int end = x + count;
-  const int first_column = columns_.first_target[std::size_t(x)];
+  const int first_column = columns_.first_target[std::size_t(inside.begin)];
   int last_column = first_column;
-  for (int column = first_column; column < target_.width() && columns_.first[column] < end; ++column) {
-    const int from = std::max(columns_.first[column], x);
-    const int to = std::min(columns_.first[column] + columns_.count[column], end);
+  for (int column = first_column; column < target_.width() && columns_.first[column] < inside.end; ++column) {
+    const int from = std::max(columns_.first[column], inside.begin);
+    const int to = std::min(columns_.first[column] + columns_.count[column], inside.end);
     const std::uint32_t* weights = &columns_.weight[std::size_t(columns_.offset[column] + from - columns_.first[column])];
     std::uint32_t red = 0;
     std::uint32_t green = 0;
     std::uint32_t blue = 0;
+    // `pixels` starts at column x even where that lies left of the source, so the offset counts from x.
     const float* pixel = pixels + std::size_t(from - x) * std::size_t(channels);
     for (int index = from; index < to; ++index, pixel += channels, ++weights) {
       std::uint32_t r = ToByte(pixel[0]);
@@ -154,6 +178,8 @@
 }
 
 QImage ParallelAreaResampler::TakePicture() const {
+  // Without sums there is no picture to make of them.
+  if (!valid_) return QImage();
   QImage picture(target_, QImage::Format_RGB32);
   if (picture.isNull()) return picture;
   for (int y = 0; y < target_.height(); ++y) {
